When someone mistypes a command, an option or an action, the message only repeats the wrong word as unknown. The user then has to compare it with the usage or the help to find the slip, although the program knows which words it accepts. When the typed word is close to one accepted in that place, the message should also ask whether that word was meant, including `--help` after a command and `--help` or `--version` in place of one. It should stay on one line, and words that resemble nothing should give today's text.

Three messages report a word the program does not know: `unknown_command`, `unknown_option` and `unknown_action`. Each puts the typed word through `quoted` and says it is unknown. The first adds a pointer to `quillmar --help`, and the other two stop at the full stop. None of them uses what the program knows about valid words, so a swapped pair of letters gets the same answer as complete nonsense.

The knowledge is already here. The table `kCommands` holds a name and a usage line for each command, and `command_names` returns the names. The usage line spells out the options and actions of its command, because that is what it shows to users. So the suggestions can come from the same table as the help, and a new option that is written into its usage line is suggested without further work.

The obvious alternative is a new field in `CommandText` that lists the options and actions. I decide against it because it would state the same words twice, and the two lists could drift apart. Reading the usage line does depend on its form, though: it has to start with "quillmar" and the command name, and its placeholders have to start with a capital letter. I record that next to the struct, since anyone who writes a new entry should know it.

`fixed_words` does the reading. It skips the program and the command name, splits the rest at spaces, brackets and bars, and drops the placeholders as well as the bare "--" and "-". For "quillmar layout capture|drop [--] NAME-OR-ID" it gives "capture" and "drop". A name that is not in the table gives no words, so the two messages that take a command name still work for any string.

For closeness I count slips: a letter left out, added or replaced counts as one, and so does a swap of two neighbours. Plain edit distance would count a swap as two, which is a poor fit because swapped letters are among the most common typing mistakes. With a limit of one for a four-letter word, "lsit" would then miss "list". The comparison works on bytes, which is enough because the accepted words are ASCII, and a typed word in another script simply ends up far from all of them.

The limit is one slip for every three bytes typed. Words of one or two bytes therefore get no suggestion, which is right, since almost anything is one letter away from them. I take the length of the typed word and not that of the longer word, because the two dashes already make options look longer than they are. With "--all", five bytes allow one slip, so "--help" is not offered. A limit based on the longer word would be looser for such short options.

Take "--verison" given in place of a command. Today the message is `quillmar: unknown command "--verison". Try 'quillmar --help'.` Nine bytes allow three slips, and "--version" is one swap away, so the new message is `quillmar: unknown command "--verison". Did you mean '--version'? Try 'quillmar --help'.` The two program options are added to a local copy of the names. `command_names` itself must not return them, because the manual page writes one section for each name in that list.

For `unknown_action("layout", "captrue")` the present result is `quillmar layout: unknown action "captrue".` and the new one continues with ` Did you mean 'capture'?`. With "restore", seven bytes allow two slips. "drop" differs in length by three and is passed over, while "capture" is four slips away. The suggestion is then empty, and the message is the same as today, character for character. That matters for anything that compares these texts, so the suggestion brings its own leading space and leaves the surrounding punctuation alone.

One odd case is a typed word that equals an accepted one. It could happen if an option is valid in general but refused in the position where it stands, for example "--help" after an operand, though whether the parser does that still has to be checked. Asking whether the user meant exactly what was typed would be silly, and offering some other word would be misleading. `suggestion` therefore returns nothing as soon as it meets an exact match.

When two words are equally near, the earlier one wins, because a later candidate has to need strictly fewer slips. That makes the result depend only on the order of the candidates. Options and actions of a command share one list, so `--drop` after `layout` leads to 'drop': six bytes allow two slips, and the two dashes are exactly two extra characters. I see that as useful, since the user plainly wanted that action.

The typed word can be very long, and the slip table grows with its length. Before building it, `suggestion` compares the lengths, because words whose lengths differ by more than the limit cannot be within it. A very long argument is thus dismissed without allocating anything. As for safety of the output, the typed word is still shown only through `quoted`. The suggested word is always a view into a literal of this program, so it needs no cleaning and cannot break the line.

Tests should pin the two examples above with their full text, a misspelt "--help" after a command, and a far-off word in each of the three messages with the present text unchanged. Beyond that, an exact "--help" passed to `unknown_option` should give no suggestion, and neither should a two-letter word. A check that `command_names` still lacks "--help" and "--version" would protect the manual page. The comment at the top also names what the table feeds, so it has to mention the suggestions as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the help and the messages of the command line as strings; nothing here prints. One table,
- * `kCommands`, feeds the program help, the help of each command, the list of names and the usage
- * hints. Names, ids, paths and typed words go through `single_line` on their way into a message,
+ * `kCommands`, feeds the program help, the help of each command, the list of names, the usage
+ * hints and the suggestions for mistyped words. Names, ids, paths and typed words go through
+ * `single_line` on their way into a message,
  * while a `label` is expected to come from `workspace_label` and is copied as it is. Help and
  * version texts end in a line break; the messages do not, so the caller adds it.
  */
 #include "cli/texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/build_info.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // The views point at string literals and stay valid for the whole run. `details` may be empty;
-// otherwise it has to end in a line break, since `command_help` adds none after it.
+// otherwise it has to end in a line break, since `command_help` adds none after it. `usage` starts
+// with "quillmar" and the name, and its placeholders start with a capital: `fixed_words` reads the
+// options and actions out of it.
 struct CommandText {
   std::string_view name;
   std::string_view usage;
@@ -90,6 +94,71 @@
 // The quotes go on after the cleaning, so they show exactly where the user's text begins and ends.
 std::string quoted(std::string_view text) { return "\"" + single_line(text) + "\""; }
 
+// The options and actions in a command's usage, which are typed as they stand. For "quillmar layout
+// capture|drop [--] NAME-OR-ID" these are "capture" and "drop". An unknown name has none.
+std::vector<std::string_view> fixed_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  const auto* command = find(name);
+  if (command == nullptr) return words;
+  constexpr std::string_view separators = " []|";
+  const auto rest = command->usage.substr(std::string_view("quillmar ").size() + name.size());
+  auto start = rest.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(rest.find_first_of(separators, start), rest.size());
+    const auto word = rest.substr(start, end - start);
+    const bool placeholder = word.front() >= 'A' && word.front() <= 'Z';
+    if (!placeholder && word != "--" && word != "-") words.push_back(word);
+    start = rest.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Counts the typing slips between two words: a byte left out, added or replaced, or two neighbours
+// swapped, is one slip each.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // `slips[i][j]` compares the first i bytes of `typed` with the first j bytes of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// A question that follows a message's full stop, or nothing when no known word is near. One slip is
+// allowed for every three bytes typed; of equally near words the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::size_t allowed = typed.size() / 3;
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const auto word : known) {
+    // A known word in the wrong place is no typing slip.
+    if (word == typed) return {};
+    // The lengths alone can rule a word out, which also keeps a huge argument cheap.
+    const std::size_t gap =
+        word.size() > typed.size() ? word.size() - typed.size() : typed.size() - word.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = slips_between(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " Did you mean '" + std::string(nearest) + "'?";
+}
+
 // Only 1 takes the singular: "0 folders", "1 folder", "2 folders".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -142,13 +211,20 @@
 std::string version() { return "quillmar " QUILLMAR_VERSION_TEXT "\n"; }
 
 std::string unknown_command(std::string_view word) {
-  return "quillmar: unknown command " + quoted(word) + ". Try 'quillmar --help'.";
+  auto known = command_names();
+  known.push_back("--help");
+  known.push_back("--version");
+  return "quillmar: unknown command " + quoted(word) + "." + suggestion(word, known) +
+         " Try 'quillmar --help'.";
 }
 
 // Only `word` is treated as foreign text. `command` is copied unquoted and uncleaned, here and in
 // the operand messages below.
 std::string unknown_option(std::string_view command, std::string_view word) {
-  return "quillmar " + std::string(command) + ": unknown option " + quoted(word) + ".";
+  auto known = fixed_words(command);
+  known.push_back("--help");
+  return "quillmar " + std::string(command) + ": unknown option " + quoted(word) + "." +
+         suggestion(word, known);
 }
 
 std::string missing_operand(std::string_view command) {
@@ -214,7 +290,8 @@
 std::string launch_note(std::string_view note) { return "  " + single_line(note); }
 
 std::string unknown_action(std::string_view command, std::string_view word) {
-  return "quillmar " + std::string(command) + ": unknown action " + quoted(word) + ".";
+  return "quillmar " + std::string(command) + ": unknown action " + quoted(word) + "." +
+         suggestion(word, fixed_words(command));
 }
 
 // The count follows the wording of `plural`, so a single window reads "1 window of" and then the
